The test of the start point checks compares three of the fifteen placement lines word for word. For the other twelve it relies on the word PASS, so a wrong box or a repeated anchor in them would go unnoticed. I want the test to confirm that every placement line shows the same 30 by 40 box, and that the five anchors of a mode really are five placements around one point. It should also confirm that several other start settings, with and without a user origin, come back unchanged after a run and do not alter the report.

The word-for-word comparisons are strong where they exist. The user anchor 8 line, for instance, must read X30.000..60.000 and Y70.000..110.000 with an expected minimum of X30.000 Y70.000. There are only three such comparisons for fifteen placements, though. The helper that looks at the rest demands the prefix "PASS " and nothing more, as its comment says.

That is a weak spot because the word PASS is written by the very code under test. If that code compared the wrong pair of numbers, or used one anchor five times, it could still print PASS. The figures that would reveal the mistake are in the line, but nothing reads them for the unsampled placements.

Take a hypothetical line "PASS current anchor 6: gcode X100.000..130.000 Y150.000..150.000 expect min X100.000 Y150.000". The prefix rule accepts it, although the box has no height. With the numbers read back, the height is 0 where 40 is expected, and the test fails with the anchor named in the message.

The obvious alternative is to write out all fifteen lines as literals. I decide against it for two reasons. First, I would have to assume which anchor numbers the unsampled lines carry and on which side of the box each one lies, and the samples do not settle that. Second, twelve more long strings would say little about why the numbers are right.

Instead I check properties that must hold whichever corner a number stands for. Within a mode the box is placed against one fixed point, and only the anchor changes. So the size is constant, the five anchor numbers differ, and all five boxes contain that point, at least on an edge. These properties need no knowledge of the numbering.

The shared point can be tested without knowing where it is. For axis-aligned boxes, it is enough that every lower edge is at or below every upper edge, separately in X and in Y. Comparing each placement with each other one does exactly that. Boxes that meet only at a corner have equal edges, so the comparison has to be less-or-equal.

A shared point alone would also be satisfied by five identical boxes, which is what an ignored anchor would produce. For the current and user modes I therefore also require five different lowest corners. I leave the absolute mode out of that requirement, because there the job probably stays where it is drawn whatever the anchor. Demanding different corners there would be a guess.

To read the numbers I use a regular expression that must match the whole line. It accepts three decimals, as in the sampled text, and its back-references require the minimum of the program and the expected minimum to be printed identically. A line with "gcode X85.000..115.000" and "expect min X100.000" does not match, so its mode ends up with four placements instead of five and the count fails.

The refusal line, "PASS user mode without Set Origin is refused", has no anchor and no numbers. It does not match either, which is right, since it is not a placement. Its exact text is already compared separately, so passing over it in the parser loses nothing.

I group the parsed lines by the mode name they carry rather than by their index. The grouping then does not depend on whether modes or anchors form the outer loop. Requiring exactly three groups, each with five placements, accounts for all fifteen lines, so a line in an unexpected form cannot slip through quietly.

The second half of the need concerns what a run leaves behind. The run that starts without a user origin checks afterwards that the key is absent and that no origin is held. One more starting situation is covered before it, with the mode "current". A run that always restored "current", or that mishandled an empty selection, would not be caught by these two.

So I add a small table of settings and run the checks once for each row. The rows cover all three modes, anchors 0, 4 and 8, both states of the selection switch, an empty and a filled selection, and origins present and absent. One origin is (0, 0), which must not be confused with having none. For that row the stored string under `kUserOriginKey` has to be the same before and after, just as it has to stay absent in the rows without an origin.

After each row I compare the mode, anchor, switch and selection with the table itself instead of with a snapshot. If a setter silently ignored a value, a snapshot would hide it, while the table does not. The stored origin is compared as its raw string, and the project is compared with the copy taken before the first run, so that damage accumulating over several runs also shows.

Each run must also return the same list as the first. The checks are meant to choose their own mode, anchor and origin, so the user's settings should not leak into the report. Comparing the whole optional list covers the case of no list at all as well. The one assumption to keep in mind is that the report contains nothing that varies between runs, which fits the fixed figures in the sampled lines. The failure messages carry the mode and anchor of the row, so a broken case can be found without a debugger.

@@ -1,6 +1,14 @@
 // check_runs_test.cpp - The checks that run without a window, on the real engine: geometry,
 // start point, text tables and laser tools; what they leave behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/model/job/mac_optimize.h"
 #include "desktop/model/machine/mac_jog.h"
@@ -18,6 +26,34 @@
 
 using test::rectAt;
 
+// The numbers of one placement line of the start point checks: the anchor and the program's box.
+struct Placement {
+    int anchor = 0;
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+};
+
+// The placement lines, grouped by mode. The back-references \3 and \5 accept a line only when the
+// program's minimum and the expected one are printed alike. The refusal line isn't a placement
+// and is passed over.
+std::map<std::string, std::vector<Placement>> placementsByMode(
+    const std::vector<std::string>& lines) {
+    static const std::regex form(
+        R"(PASS (\w+) anchor (\d): gcode X(-?\d+\.\d{3})\.\.(-?\d+\.\d{3}) )"
+        R"(Y(-?\d+\.\d{3})\.\.(-?\d+\.\d{3}) expect min X\3 Y\5)");
+    std::map<std::string, std::vector<Placement>> out;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            out[m.str(1)].push_back({std::stoi(m.str(2)), std::stod(m.str(3)), std::stod(m.str(4)),
+                                     std::stod(m.str(5)), std::stod(m.str(6))});
+        }
+    }
+    return out;
+}
+
 // Demands the whole prefix "PASS " with its space. It uses EXPECT, so one run names each failing
 // line. An empty list would pass here, which is why the tests also check the number of lines.
 void expectAllPass(const std::vector<std::string>& lines) {
@@ -25,6 +61,39 @@
         EXPECT_TRUE(line.starts_with("PASS ")) << line;
     }
 }
+
+// The five anchors of a mode hold the same 30 by 40 box against one point. Where that point lies
+// isn't needed: the boxes share one exactly when no box begins past the end of another.
+void expectOneBoxAtOnePoint(const std::string& mode, const std::vector<Placement>& placements) {
+    SCOPED_TRACE(mode);
+    std::set<int> anchors;
+    std::set<std::pair<double, double>> corners;
+    for (const Placement& p : placements) {
+        anchors.insert(p.anchor);
+        corners.insert({p.minX, p.minY});
+        EXPECT_NEAR(p.maxX - p.minX, 30, 1e-6) << "anchor " << p.anchor;
+        EXPECT_NEAR(p.maxY - p.minY, 40, 1e-6) << "anchor " << p.anchor;
+        for (const Placement& q : placements) {
+            EXPECT_LE(p.minX, q.maxX) << "anchors " << p.anchor << " and " << q.anchor;
+            EXPECT_LE(p.minY, q.maxY) << "anchors " << p.anchor << " and " << q.anchor;
+        }
+    }
+    EXPECT_EQ(placements.size(), 5u);
+    EXPECT_EQ(anchors.size(), 5u);
+    // Five equal boxes would share a point too, so an ignored anchor has to be caught here.
+    if (mode != "absolute") {
+        EXPECT_EQ(corners.size(), 5u);
+    }
+}
+
+// Start settings that a user may have when the checks run.
+struct StartSettings {
+    std::string mode;
+    int anchor = 0;
+    bool useSelOrigin = false;
+    IdSet sel;
+    std::optional<Point> userOrigin;
+};
 
 class SelfTestChecks : public test::WorkspaceTest {};
 
@@ -84,6 +153,13 @@
               "PASS user anchor 8: gcode X30.000..60.000 Y70.000..110.000 expect min X30.000 "
               "Y70.000");
     EXPECT_EQ(lines->back(), "PASS user mode without Set Origin is refused");
+    // Three of the fifteen placements are compared word for word above; the numbers of all
+    // fifteen are held against each other here.
+    const std::map<std::string, std::vector<Placement>> modes = placementsByMode(*lines);
+    EXPECT_EQ(modes.size(), 3u);
+    for (const auto& [mode, placements] : modes) {
+        expectOneBoxAtOnePoint(mode, placements);
+    }
     EXPECT_NE(joinCheckLines(*lines).back(), '\n');  // no closing line feed
 
     EXPECT_EQ(w.startFrom(), "current");
@@ -99,6 +175,34 @@
     ASSERT_TRUE(startFromCheckLines(w, move, optimize.options()));
     EXPECT_FALSE(kv.has(MacMove::kUserOriginKey));
     EXPECT_FALSE(move.userOrigin());
+
+    // Other settings must come back just as well, and none of them may change the report. An
+    // origin at (0, 0) is an origin and not the lack of one.
+    const std::vector<StartSettings> others = {
+        {"absolute", 0, false, {}, std::nullopt},
+        {"absolute", 8, true, {"keep"}, Point{0, 0}},
+        {"current", 4, false, {"keep"}, std::nullopt},
+        {"user", 8, true, {}, Point{5, 6}},
+        {"user", 0, false, {}, std::nullopt},
+    };
+    for (const StartSettings& s : others) {
+        SCOPED_TRACE(s.mode + " anchor " + std::to_string(s.anchor));
+        w.setStartFrom(s.mode);
+        w.setJobOrigin(s.anchor);
+        w.setUseSelOrigin(s.useSelOrigin);
+        w.setSel(s.sel);
+        move.setUserOrigin(s.userOrigin);
+        const std::optional<std::string> stored = kv.getString(MacMove::kUserOriginKey);
+
+        EXPECT_EQ(startFromCheckLines(w, move, optimize.options()), lines);
+
+        EXPECT_EQ(w.startFrom(), s.mode);
+        EXPECT_EQ(w.jobOrigin(), s.anchor);
+        EXPECT_EQ(w.useSelOrigin(), s.useSelOrigin);
+        EXPECT_EQ(w.sel(), s.sel);
+        EXPECT_EQ(kv.getString(MacMove::kUserOriginKey), stored);
+        EXPECT_EQ(active(), before);
+    }
 }
 
 // With no project opened the checks return no list at all, so a caller can tell "could not run"
